The snapshot store's tests load each snapshot only into a brand-new, empty one. Yet the store promises that the snapshot it loads into can be used again, and that it ends up empty when the slot keeps nothing. A load that leaves values, or a shape, behind from the snapshot's earlier use would pass today's tests. Please cover loading into a snapshot that already holds other values: longer or shorter, of the same shape or another, and from slots that keep nothing. The existing checks should stay as they are.

The helper `Loaded` declares a local `TValueSnapshot`, hands it to `store.Load` and returns it. Every load made through it therefore starts from an empty snapshot with no shape, no ordinals and no bytes. The declaration of `Load` promises more than that: the storage of `out` serves again, and `out` is empty when no snapshot is kept for the slot. A caller that goes through many components probably keeps one snapshot and loads into it repeatedly, so the reuse is the case that matters in practice.

The gap is easiest to see with the slots that keep nothing. `Loaded(store, 0) == TValueSnapshot{}` compares an untouched default snapshot with another default one. If `Load` returned early for such a slot without clearing `out`, that check would still pass. When the target already holds the values of slot 7, the same early return leaves those values in place, and the comparison with an empty snapshot fails. The same reasoning applies to a kept slot: a `Load` that appended to `out` would need a used target to be caught.

I give `Loaded` an optional third parameter, the snapshot to load over, which defaults to an empty one. The calls with two arguments keep their meaning, so the present checks stay as they are. The alternative is a second helper, but its body would be the same two statements, and the default argument says plainly that the fresh target is just one case of the general one. Taking the parameter by value also lets me write `Loaded(store, slot + 1, Loaded(store, other + 1))`, where the inner result becomes the target of the outer load together with the storage that it filled.

The loop over `slot` and `other` already pairs each variant with every different one, and `builder` holds the values of `slot` throughout the inner loop. That is the natural place to load `slot` over `other` and compare with `builder.Finish()`. With ten variants this gives ninety ordered pairs, so both directions of each pair are covered, the long one over the short one and the reverse.

All of those variants share one shape, so the shape needs its own check. Slot 20 is kept under "other", and loading it over slot 2 has to replace the shape as well as the entries. Slots 20 and 2 are built from the same values, so a stale shape is the only thing that could make this comparison fail while the rest is right. For the empty cases I load slots 0, 1000 and the forgotten slot 2 over a copy of slot 7, and I first assert that this copy is not empty, because otherwise these checks would prove nothing.

Pairs still cover only a single reuse, and passing a copy such as `full` does not exercise the spare capacity of a long-lived object. I therefore want a test in which one `TValueSnapshot` lives through the whole sequence. It keeps values for slots below 60, except every fifth slot, and then visits all 60 slots twice, with steps of 1 and 7. Since 7 and 60 have no common factor, the second walk also reaches every slot, but with different neighbours.

The sizes follow from the slot number, so that the two parts of a snapshot do not grow together. Slot 21 has 3 ordinals and a caption of 377 characters under the shape "other", while slot 22 has 10 ordinals and a caption of 14 characters under "edit". In the first walk the load of slot 22 must shorten the bytes, lengthen the ordinals and change the shape at once. With the present helper, slot 22 would only ever be loaded into an empty snapshot, and none of that would be tested.

The test uses `ASSERT_TRUE` because one bad load could make the following ones fail too, and the message names the slot and the step. The store itself needs no change: the checks expect only what `Load` is declared to do.

@@ -32,8 +32,8 @@
   builder.Float(values.Size);
 }
 
-TValueSnapshot Loaded(const TSnapshotStore& store, std::uint32_t slot) {
-  TValueSnapshot snapshot;
+// The snapshot of `slot`, loaded over what `snapshot` holds: nothing, unless one is given.
+TValueSnapshot Loaded(const TSnapshotStore& store, std::uint32_t slot, TValueSnapshot snapshot = {}) {
   store.Load(slot, snapshot);
   return snapshot;
 }
@@ -71,22 +71,66 @@
     for (std::uint32_t other = 0; other < variants.size(); ++other) {
       if (other == slot) continue;
       EXPECT_FALSE(store.Holds(other + 1, builder)) << slot << " in " << other;
+      // Loaded over the other's copy, it leaves nothing of that one.
+      EXPECT_TRUE(Loaded(store, slot + 1, Loaded(store, other + 1)) == builder.Finish()) << slot << " over " << other;
     }
   }
   // Another shape of the same values is its own template, and does not pass for the first.
   Build(variants[1], builder, "other");
   store.Keep(20, builder);
   EXPECT_TRUE(Loaded(store, 20) == builder.Finish());
+  EXPECT_TRUE(Loaded(store, 20, Loaded(store, 2)) == builder.Finish()) << "over the first shape";
   EXPECT_FALSE(Loaded(store, 20).SameShape(Loaded(store, 2)));
   EXPECT_FALSE(store.Holds(2, builder)) << "the same bytes of another shape";
-  // Slots never kept, past the end and forgotten ones give an empty snapshot.
+  // Slots never kept, past the end and forgotten ones give an empty snapshot, also when
+  // loaded over a full one.
+  const TValueSnapshot full = Loaded(store, 7);
+  EXPECT_FALSE(full == TValueSnapshot{});
   EXPECT_TRUE(Loaded(store, 0) == TValueSnapshot{});
+  EXPECT_TRUE(Loaded(store, 0, full) == TValueSnapshot{});
   EXPECT_TRUE(Loaded(store, 1000) == TValueSnapshot{});
+  EXPECT_TRUE(Loaded(store, 1000, full) == TValueSnapshot{});
   store.Forget(2);
   EXPECT_TRUE(Loaded(store, 2) == TValueSnapshot{});
+  EXPECT_TRUE(Loaded(store, 2, full) == TValueSnapshot{});
   EXPECT_FALSE(store.Holds(2, builder));
   Build(variants[3], builder);
   EXPECT_TRUE(Loaded(store, 4) == builder.Finish()) << "its neighbours stay";
+}
+
+// One snapshot serves load after load: what it held before, longer or shorter, of the same
+// shape or another, leaves no trace in it.
+TEST(SnapshotStore, OneSnapshotServesLoadAfterLoad) {
+  TSnapshotStore store;
+  TValueSnapshot::TBuilder builder;
+  constexpr std::uint32_t kSlots = 60;
+  // Values whose sizes go up and down from slot to slot, in two shapes.
+  const auto build = [&builder](std::uint32_t slot) {
+    TValues values;
+    values.Name = "Edit" + std::to_string(slot);
+    values.Ordinals.resize(slot * 7 % 12, slot);
+    values.Caption = std::string(slot * 37 % 400, 'c');
+    values.Lines.resize(1 + slot % 4, "line");
+    Build(values, builder, slot % 3 ? "edit" : "other");
+  };
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (slot % 5 == 0) continue;  // every fifth slot keeps none
+    build(slot);
+    store.Keep(slot, builder);
+  }
+  TValueSnapshot snapshot;
+  for (std::uint32_t step : {1u, 7u}) {  // each step visits every slot, in another order
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+      const std::uint32_t slot = i * step % kSlots;
+      store.Load(slot, snapshot);
+      if (slot % 5 == 0) {
+        ASSERT_TRUE(snapshot == TValueSnapshot{}) << slot << " by " << step;
+        continue;
+      }
+      build(slot);
+      ASSERT_TRUE(snapshot == builder.Finish()) << slot << " by " << step;
+    }
+  }
 }
 
 // Components of one class that differ in a value or two cost a few bytes each, not their
